A tile without an icon should show the first letter of the game's name, but accented Latin, Greek and Cyrillic letters are passed over: "Éclair Rush" shows "C" and a fully Cyrillic name shows "?". These names should get their real first letter, in upper case where the letter has a single capital. ASCII names must keep the letter they have today.

Clipped names should also be clean text. Bytes that do not form a UTF-8 character, and the control characters U+0080 to U+009F, should be left out, on the full-screen offer's label as well as on the tiles.

The built-in tile exists so that a game without an icon is still recognisable, and its letter carries most of that. Initial walks the name byte by byte and returns the first byte that std::isalnum accepts. In the default "C" locale that means ASCII letters and digits only, so every byte of a multi-byte UTF-8 character is skipped as if it were punctuation.

Take "Éclair Rush". É is stored as the bytes 0xc3 0x89. Neither byte passes std::isalnum, the next byte is 'c', and the tile shows "C". The Cyrillic name "игра" is worse: all of its bytes are 0x80 or above, the loop finds nothing, and the result is "?". "Игра 2048" gives "2", which is a wrong answer that looks deliberate.

ClippedName has a related weakness. It derives a length from the first byte of a character and then trusts it, without looking at the bytes that follow. For the byte 0xc3 followed by "Sky", the length is 2, so 0xc3 and 'S' are copied together as one character. The label then receives text that is not valid UTF-8. It also drops control characters only when they are single bytes, so U+0085, stored as 0xc2 0x85, goes through and counts towards the limit.

Both problems have the same cause: neither function knows which character it is looking at. I therefore want one reader, NextCharacter, that returns a code point and moves the index past it. Initial and ClippedName both use it, so the letter and the label agree on where characters begin and end.

NextCharacter checks that each following byte is a continuation byte, that the character is not written in more bytes than it needs, and that the value is neither a surrogate nor above 0x10ffff. When a check fails, it returns 0 and moves one byte only. Moving a single byte matters because the byte after a broken lead may be a good letter, as in the 0xc3 plus "Sky" case, where the new label is "Sky". The index always advances, so both loops end.

Returning 0 for malformed bytes needs no separate flag. A real NUL is a control character that the label already drops, so the two cases can share a value. In ClippedName the condition becomes a code below 0x20 or between 0x7f and 0x9f, which covers malformed bytes, the ASCII controls and the two-byte controls together.

For the capital I considered std::towupper, which looks like the natural step up from std::toupper. Its answer depends on the process locale, and in the "C" locale it is not guaranteed to do anything for É or и. The same name could then get different letters on different platforms. A small table of ranges gives one answer everywhere and also says what counts as a letter, which std::isalnum did until now.

Each row of kLetters holds a range and the amount to subtract to reach the capital. Cyrillic и is 0x438, it falls in the row with shift 0x20, and the result is 0x418, И. Where capitals and small letters alternate, as in much of extended Latin, the row is marked kPaired and starts on a capital, so an odd distance from the start means a small letter. No other row needs a shift of 1, so that value is free to serve as the marker.

Some letters need rows of their own. ÿ has its capital at 0x178, which is above it, so its shift is negative. The dotless ı becomes a plain I, and the final sigma ς becomes Σ. ß has no single capital that is in common use, so it stays as it is. The signs × and ÷ sit in the middle of the accented Latin letters and are not letters, so the ranges stop on either side of them.

With the table in place, "Éclair Rush" and "éclair rush" both give "É", "игра" gives "И", and "Игра 2048" gives "И" instead of "2". "2048 Quest" still gives "2", because digits are the first row, and "sky" still gives "S". A name that starts with a star symbol still falls through to its first letter. Scripts outside the table, such as Chinese, are passed over as before, so a name with nothing else still gives "?".

An accent can also arrive as a separate combining mark after a plain letter. In that form "É" is E followed by U+0301, and the tile shows "E", as it does today. Joining the two would need composition data, and a plain E is an acceptable letter, so I leave that case alone.

The clipping rule itself stays. The limit is still tested only when another visible character is waiting, so a name of exactly maxChars characters keeps its whole text, and a longer one gets the ellipsis. One difference follows from the reader: a lead byte whose character would run past the end no longer ends the loop at once. Only that byte is skipped, so an ordinary letter behind it survives.

MoregameFull passes its name through ClippedName with the same limit, so the label of the full-screen offer benefits as well, and its call does not change. Both signatures stay as they are. Whether the font used on the tile has glyphs for all of these letters still has to be checked, but the name label is already given the same characters, so the tile probably asks nothing new of the fonts.

A test should pin "É" for both spellings of the French name, "И" for "игра", "Σ" for a name that starts with σ, "2" for "2048 Quest" and "?" for an empty name. For ClippedName it should check that 0xc3 before "Sky" gives "Sky", that 0xc2 0x85 disappears without using up the limit, and that fourteen Cyrillic letters stay whole at a limit of 14 while fifteen are cut with the ellipsis.

@@ -3,10 +3,12 @@
  * state. The manager calls SetData first, then SetLoading or SetIcon as the picture is fetched;
  * each of them ends in Refresh, which alone decides what is visible. Update moves the shimmer and
  * notices when a shown icon has lost its texture.
+ *
+ * Names are UTF-8 from the network. The label and the letter read them through NextCharacter, so
+ * both agree on where a character starts and which bytes are no text at all.
  */
 #include "promo/MoregameItem.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "engine/canvas/RectTransform.h"
@@ -20,12 +22,107 @@
 // Bright, friendly tile colours that keep a white letter readable.
 constexpr uint32_t kTileColors[] = {0xe8594a, 0xf08c2b, 0xd9a520, 0x4fae4a,
                                     0x2f9e8f, 0x3b82d6, 0x7a5bd6, 0xd0528f};
+
+// The letters and digits a tile can show, as ranges of code points. `shift` is subtracted to reach
+// the capital; in a kPaired range capitals and small letters alternate, starting with a capital.
+struct LetterRange {
+  char32_t first, last;
+  int shift;
+};
+constexpr int kPaired = 1;
+constexpr LetterRange kLetters[] = {
+    // Digits and plain Latin.
+    {0x30, 0x39, 0},
+    {0x41, 0x5a, 0},
+    {0x61, 0x7a, 0x20},
+    // Accented Latin. The signs × (0xd7) and ÷ (0xf7) are left out; ß (0xdf) stays as it is.
+    {0xc0, 0xd6, 0},
+    {0xd8, 0xdf, 0},
+    {0xe0, 0xf6, 0x20},
+    {0xf8, 0xfe, 0x20},
+    {0xff, 0xff, -0x79},  // ÿ, whose capital is 0x178
+    {0x100, 0x12f, kPaired},
+    {0x130, 0x130, 0},
+    {0x131, 0x131, 0xe8},  // the dotless i becomes a plain I
+    {0x132, 0x137, kPaired},
+    {0x139, 0x148, kPaired},
+    {0x14a, 0x177, kPaired},
+    {0x178, 0x178, 0},
+    {0x179, 0x17e, kPaired},
+    {0x1a0, 0x1a1, kPaired},
+    {0x1af, 0x1b0, kPaired},
+    {0x218, 0x21b, kPaired},
+    {0x1ea0, 0x1ef9, kPaired},
+    // Greek; the accented vowels lie apart from their capitals.
+    {0x386, 0x386, 0},
+    {0x388, 0x38a, 0},
+    {0x38c, 0x38c, 0},
+    {0x38e, 0x3a1, 0},
+    {0x3a3, 0x3ab, 0},
+    {0x3ac, 0x3ac, 0x26},
+    {0x3ad, 0x3af, 0x25},
+    {0x3b0, 0x3b0, 0},
+    {0x3b1, 0x3c1, 0x20},
+    {0x3c2, 0x3c2, 0x1f},  // the final sigma
+    {0x3c3, 0x3cb, 0x20},
+    {0x3cc, 0x3cc, 0x40},
+    {0x3cd, 0x3ce, 0x3f},
+    // Cyrillic.
+    {0x400, 0x42f, 0},
+    {0x430, 0x44f, 0x20},
+    {0x450, 0x45f, 0x50},
+    {0x48a, 0x4bf, kPaired},
+    {0x4c0, 0x4c0, 0},
+    {0x4c1, 0x4ce, kPaired},
+    {0x4cf, 0x4cf, 0xf},
+    {0x4d0, 0x52f, kPaired},
+};
+
 // Length of one shimmer sweep. Update divides unscaled time by it, so the sweep keeps its pace
 // when game time is slowed or stopped.
 constexpr float kShimmerSeconds = 1.1f;
 
 void SetActive(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// Reads the character at byte `i` and moves `i` past it. Where the bytes form no UTF-8 character
+// it returns 0 and moves by one byte, so that a good character right behind is still found.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  size_t start = i++;
+  unsigned char first = static_cast<unsigned char>(text[start]);
+  if (first < 0x80) return first;
+  // The first byte gives the length: 0xc3 starts a character of two bytes, 0xe2 one of three.
+  size_t len = (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xe ? 3 : (first >> 3) == 0x1e ? 4 : 0;
+  if (len == 0 || start + len > text.size()) return 0;
+  char32_t code = first & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Longer than needed, a surrogate, or beyond Unicode.
+  if (code < kSmallest[len] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  i = start + len;
+  return code;
+}
+
+// The capital of a letter, a digit as it is, and 0 for everything outside kLetters.
+char32_t CapitalOf(char32_t code) {
+  for (const LetterRange& r : kLetters) {
+    if (code < r.first || code > r.last) continue;
+    if (r.shift == kPaired) return code - (code - r.first) % 2;
+    return char32_t(int32_t(code) - r.shift);
+  }
+  return 0;
+}
+
+// A code point below 0x10000 (all that kLetters holds) as UTF-8.
+std::string Encoded(char32_t code) {
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xc0 | (code >> 6)), char(0x80 | (code & 0x3f))};
+  return {char(0xe0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3f)), char(0x80 | (code & 0x3f))};
 }
 }  // namespace
 
@@ -33,28 +130,18 @@
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // The first byte gives the length of a UTF-8 character: 0xc3 starts one of two bytes, 0xe2 one
-    // of three. A byte that can start none counts as 1 and is skipped below.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xe  ? 3
-                 : (c >> 3) == 0x1e ? 4
-                                    : 1;
-    if (i + len > name.size()) break;  // a cut-off character at the end
-    if (len == 1 && (c < 0x20 || c == 0x7f || c >= 0x80)) {
-      ++i;  // control characters and stray bytes are not shown
-      continue;
-    }
+    size_t start = i;
+    char32_t code = NextCharacter(name, i);
+    // Control characters are not shown, nor are malformed bytes, which read as 0.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) continue;
     // Tested only when another visible character is waiting, so a name of exactly maxChars stays
     // whole. With a limit of 14, a name of 15 letters becomes 14 letters and the ellipsis.
     if (chars == maxChars) {
       out += "…";
       break;
     }
-    out.append(name, i, len);
+    out.append(name, start, i - start);
     ++chars;
-    i += len;
   }
   return out;
 }
@@ -68,10 +155,10 @@
 }
 
 std::string MoregameItem::Initial(const std::string& name) {
-  // Digits count too, so "2048 Quest" gives "2". Reading the bytes as unsigned keeps them in the
-  // range std::isalnum accepts.
-  for (unsigned char c : name)
-    if (std::isalnum(c)) return std::string(1, char(std::toupper(c)));
+  // Digits count too, so "2048 Quest" gives "2". Symbols and malformed bytes are passed over, so a
+  // star in front of a name does not hide its letter.
+  for (size_t i = 0; i < name.size();)
+    if (char32_t capital = CapitalOf(NextCharacter(name, i))) return Encoded(capital);
   return "?";
 }
 
